The two lookups between bit/s and termios codes report a miss in different ways, and each works out the table's size for itself. Make them consistent and free of that repetition, so they read as a pair. Sweep results and messages must stay the same.

codeOf and rateOf are the same linear search over kRates in opposite directions, yet they are written differently. rateOf returns the value it finds, or 0 for a miss. codeOf returns a success flag and passes the code through a pointer, so sweepSpeeds has to declare an uninitialised speed_t and fill it inside an if condition. Both loops also spell out sizeof kRates / sizeof kRates[0].

termios already offers a natural miss value for codeOf. B0 means hang up rather than a bit rate, so it is no use as a speed to sweep. Returning B0 gives codeOf the same shape as rateOf, and the caller can initialise code where it is declared. I considered one shared search function with a flag for the direction, but it would need the flag or a row index at each call and would be harder to read than two short loops. A named kRateCount is enough to remove the repeated size expression.

The choice depends on kRates having no row for B0, so I should check that against the table and say it in a comment above codeOf. If someone added such a row later, the sweep would refuse that rate as unlisted. The existing remark that text without a leading number parses to 0 still holds, and it belongs just above the line that does the parsing.

For "9600", codeOf now returns 1 and stores B9600; afterwards it returns B9600 directly, and the sweep goes on with the same code. For "12345", assuming no row lists it, codeOf now returns 0 and leaves code unset; afterwards it returns B0. In both versions sweepSpeeds prints "usb_chip: no speed 12345" on standard error, closes the descriptor and returns 1. "abc" takes the same path, because strtoul gives 0. A test should pin down one listed rate, one unlisted rate and one non-numeric argument, with the message and return value for the two refusals.

@@ -29,19 +29,19 @@
     {B3500000, 3500000}, {B4000000, 4000000},
 };
 
-static int codeOf(unsigned long rate, speed_t* code) {
-  for (size_t i = 0; i < sizeof kRates / sizeof kRates[0]; ++i) {
-    if (kRates[i].rate == rate) {
-      *code = kRates[i].code;
-      return 1;
-    }
+static const size_t kRateCount = sizeof kRates / sizeof kRates[0];
+
+// Gives B0 for a rate outside the table: B0 means hang up, not a speed, so no row has it.
+static speed_t codeOf(unsigned long rate) {
+  for (size_t i = 0; i < kRateCount; ++i) {
+    if (kRates[i].rate == rate) return kRates[i].code;
   }
-  return 0;
+  return B0;
 }
 
 // Gives 0 for a code outside the table, which the sweep then prints as the shown speed.
 static unsigned long rateOf(speed_t code) {
-  for (size_t i = 0; i < sizeof kRates / sizeof kRates[0]; ++i) {
+  for (size_t i = 0; i < kRateCount; ++i) {
     if (kRates[i].code == code) return kRates[i].rate;
   }
   return 0;
@@ -76,9 +76,9 @@
     return 1;
   }
   for (int i = 0; i < count; ++i) {
-    speed_t code;
     // Text without a leading number parses to 0, which no table row has, so it is refused too.
-    if (!codeOf(strtoul(speeds[i], NULL, 10), &code)) {
+    speed_t code = codeOf(strtoul(speeds[i], NULL, 10));
+    if (code == B0) {
       fprintf(stderr, "usb_chip: no speed %s\n", speeds[i]);
       close(fd);
       return 1;
